Changing only where a route leads, for example pointing an existing prefix at another next hop, makes the next refresh of the route index throw the tries away and build them again. The tries depend on the keys of the routes, not on their next hops or flags, so for a large table this work gains nothing. When the table still has the same matchable prefixes as at the last refresh, the index should keep its tries and just pick up the new routes. Look-ups and the reported size must give the same answers as after a full rebuild.

Once `refresh` has taken over the new `generation_`, it clears `routes_`, resets `nodes_` to the single node 0 and inserts the table's prefixes one after another. It does this for any write, because the generation only says that something was written, not what. Replacing the next hop of one route therefore costs as much as loading the whole table.

The tries do not need that. They are built from the keys and prefix lengths, and what they lead to is an index into `routes_`. The `Route` itself, with its flags and next hop, sits in the `FoundRoute` entry. If the keys are the same as before, each index still names the right entry, and overwriting `route` in those entries is enough. `Routes::set` replaces the route of an existing prefix, so this kind of write is a normal operation of the table and not a corner case.

What I need is a cheap way to tell that the keys are the same. `routes_` is filled by walking `routes.all()`, a `std::map`, so its entries stand in key order with the masks that have holes left out. One parallel walk over the table and `routes_` can compare keys and copy routes at the same time. I put this in a helper, `take_routes`, which returns false as soon as a matchable prefix in the table is not the next entry, or when entries are left over at the end. In that case `refresh` goes on to the full rebuild as today.

The `Changes` object of the table could name the written keys, but it only notes them once someone watches, and its `forget` serves whoever keeps a copy of the table. Hooking the index into that would mix two consumers, and `refresh` takes the table as const anyway. I also considered inserting added prefixes without a rebuild. That would put new entries at the end of `routes_` and break the key order on which the comparison rests, so additions and removals keep the full rebuild.

Take VRF 1 with 10.0.0.0/8 to egress 100000 and 10.1.0.0/16 to egress 100001, and set the /16 to egress 100002. Today both entries are dropped, `nodes_` is reset and both prefixes are inserted again. With the helper, the walk matches both keys, writes 100002 into the second entry and returns true, so `refresh` returns before it touches `nodes_`. A look-up of 10.1.2.3 yields the /16 with egress 100002 either way.

Masks with holes need care, since they are in the table but not in `routes_`. Suppose the same table also has 10.0.5.0 with mask 255.0.255.0, which sorts between the two prefixes. The walk finds that this key differs from the waiting 10.1.0.0/16, sees that `prefix_length` gives -1, and goes on without moving in `routes_`. Writing, adding or removing such a route therefore leaves the tries alone too, which is right because it can never match. If 10.2.0.0/16 is added instead, the walk meets a real prefix with no entry left and returns false.

When the walk fails halfway, some entries already carry new routes. That is harmless, because `routes_.clear()` follows at once and the rebuild reads everything from the table. On a first refresh `routes_` is empty, so a table with a prefix in it always takes the rebuild; a table with none returns early and leaves the index empty, which is also what a rebuild would amount to. The order of `routes_` now matters, so the comment at the insertion loop should say so. The declared comment of `refresh` speaks of making the tries anew; its wording deserves loosening separately, although the results it promises still hold.

A test should set a new next hop on an existing prefix, refresh, and expect `find` to return the new route while `size()` is unchanged. It should do the same with a mask with a hole in the table, and then add and remove a prefix to pin down that the rebuild still happens. Removing the prefix that sorts last deserves its own case, because just the final comparison with `found.end()` catches it.

@@ -1,9 +1,14 @@
 /*
  * route_index.cpp: the longest prefix that matches an address.
+ *
+ * The tries hang on the keys of the routes alone. A write that only changes
+ * where routes lead is taken over without making the tries anew.
  */
 #include "chip/pipeline/route_index.h"
 
 #include <bit>
+#include <map>
+#include <vector>
 
 namespace simswitch::chip::pipeline
 {
@@ -19,6 +24,26 @@
 {
     const std::uint8_t byte = address[static_cast<std::size_t>(step / 2)];
     return step % 2 == 0 ? byte >> 4U : byte & 0xfU;
+}
+
+// Copies the routes of the table into the found ones when both have the same prefixes. Both stand
+// in the order of their keys, so one walk over the two is enough. False when a prefix was added or
+// removed; some routes may have been copied by then, and the caller has to fill `found` anew.
+bool take_routes(const std::map<RouteKey, Route> &table, std::vector<FoundRoute> &found)
+{
+    auto next = found.begin();
+    for (const auto &[key, route] : table) {
+        if (next != found.end() && next->key == key) {
+            next->route = route;
+            ++next;
+        } else if (prefix_length(key) >= 0) {
+            // A prefix that isn't the next found one: it is new, or the next one is gone. A mask
+            // with a hole has no place among the found ones and is passed over.
+            return false;
+        }
+    }
+    // What is left over was removed from the end of the table.
+    return next == found.end();
 }
 
 } // namespace
@@ -60,6 +85,12 @@
         return;
     }
     generation_ = routes.generation();
+    // The tries hold indices into routes_, not next hops. With the same prefixes as before they
+    // stay right, and only the routes themselves are replaced. For example, a new next hop for
+    // 10.0.0.0/8 changes one entry of routes_ and no node.
+    if (take_routes(routes.all(), routes_)) {
+        return;
+    }
     routes_.clear();
     // Node 0 is left in place and is never a root or a child, so a child index of 0 can mean
     // "none".
@@ -68,7 +99,8 @@
     routes_.reserve(routes.size());
     for (const auto &[key, route] : routes.all()) {
         // Routes whose masks have holes get no place in routes_, so they never match and size()
-        // doesn't count them.
+        // doesn't count them. The others keep the order of the table, on which take_routes
+        // relies.
         if (const int length = prefix_length(key); length >= 0) {
             routes_.push_back({key, route, length});
             insert(static_cast<std::int32_t>(routes_.size()) - 1);
